The road that makes the pipe survey checks the Coating section's preview and the exported workbook only in the session that created them. After the restart, neither is looked at again, and the second added question, "Describe your coating line", is not visited. A question lost or blanked when the saved survey is loaded could therefore go unnoticed. The road should also show that the reopened survey still has that question, previews both added questions to a respondent, and exports a workbook holding them and the template's question. The checks of the first session should stay as they are.

The first session previews the Coating section, waits for "Describe your coating line", looks for "Years of coating experience" in the same page, goes back to Design and exports the survey. After that session, the test reads the workbook and looks for three texts: the two added questions and "How do you rate your pipe coating?". All of this happens in the editor that has just created the questions, so it covers what that editor holds in memory at least as much as what the service has kept.

The second session is a restart of the program that sees only what the stand-in service and the user's folders kept. That makes it the right place to ask whether the saved survey is complete. Around the section check it confirms that Custom is checked and that the Section Weight is 40, then moves on to the survey's properties. These are settings of the section. They say nothing about whether the text of its questions survives into a preview or a workbook.

Take a survey whose question 3.2 comes back with an empty text after loading. The first workbook is written before the restart, so it still contains "Describe your coating line" and its check passes. The section weight still reads 40, so that check passes too. With the new steps, the click on the row "3.2. Describe your coating line" finds no such row and fails the walk at that line. If instead the tree is right but the export of a reopened survey drops the text, the walk completes and the check of the second workbook fails, naming the missing question.

The preview and export steps are needed twice with the same expectations, so I put them in one fixture helper, PreviewAndExportPipeSurvey, and the workbook check in another, ExpectPipeSurveyIn. Copying the steps into the second session would also work, but the two copies could drift apart, and the point is that both sessions are held to the same standard. The helpers are static members like Cells and keep the existing captions, waits and order, so the first session does what it does today.

I considered comparing the two workbooks cell by cell. That would be stricter, but it assumes that nothing in an export may differ between two runs, such as a date or an identifier, and I have no ground for that assumption. Looking for the three known texts in each workbook expects only what the first session already establishes for a saved survey.

The position within the second session matters. I place the new steps right after the weight check and before Survey Properties is opened, while the editor is still in the section's design. The walk clicks row 3.2 first. That proves the second question is in the tree, and it also means the helper's click on Coating changes the selection, instead of clicking a row that is already selected, which some trees take as the start of a rename. The helper ends in Design, so the following click on Survey Properties probably starts from the same view as it does now.

The second export goes to its own file, pipe-survey-reopened.xls, in the road's folder. With the first name, the save dialog would probably ask about overwriting, and a failed second export could leave the first workbook in place to satisfy the check. With a separate file, a missing export makes the Python reader print an error, none of the three texts is found in that output, and the test fails. The file is read only after the session has ended, as the first one is, so the check does not depend on when the program finishes writing.

With two workbooks under the same check, a failure message must say which one it is about. The present message gives the missing text and the cells. The helper adds the workbook's path between them, so a reader can tell a first-session failure from a failure after the restart. No expectation is loosened: the first workbook is still searched for the same three texts, and the first preview must still show both added questions.

@@ -109,6 +109,24 @@
     user.WaitForPageText("User name\t" + login);
   }
   static std::string Cells(const std::string& file) { return RunPython(SurveyWorkbookCells, {file}); }
+  // In the pipe survey's editor: the added section's preview shows its questions as a respondent
+  // sees them; then, back in the design, the survey is exported to the workbook.
+  static void PreviewAndExportPipeSurvey(TUser& user, const std::string& workbook) {
+    user.ClickRow("Coating");
+    user.Click("Preview");
+    user.WaitForPageText("Describe your coating line");
+    EXPECT_NE(user.PageText().find("Years of coating experience"), std::string::npos) << user.PageText();
+    user.Click("Design");
+    user.ChooseMenu({"Export to Excel", "Export Survey to Excel..."});
+    SaveFileAs(user, "Name of Excel file to Export", workbook);
+  }
+  // The exported pipe survey holds both added questions and the template's own.
+  static void ExpectPipeSurveyIn(const std::string& workbook) {
+    const std::string cells = Cells(workbook);
+    for (const char* expected :
+         {"Years of coating experience", "Describe your coating line", "How do you rate your pipe coating?"})
+      EXPECT_NE(cells.find(expected), std::string::npos) << expected << " in " << workbook << "\n" << cells;
+  }
   // Every respondent and question of the site-safety survey checked: the first bidder's answer
   // scored 8 of 10 by the only submitted evaluation, the other one unscored.
   static void ReadTheReport(TUser& user) {
@@ -184,23 +202,17 @@
     user.Choose("Type:", "Long Answer");
     user.ChooseMenu({"Save", "Save Survey"});
     user.WaitForRow("3.2. Describe your coating line");
-    // The section's preview shows its questions as a respondent sees them.
-    user.ClickRow("Coating");
-    user.Click("Preview");
-    user.WaitForPageText("Describe your coating line");
-    EXPECT_NE(user.PageText().find("Years of coating experience"), std::string::npos) << user.PageText();
-    user.Click("Design");
-    user.ChooseMenu({"Export to Excel", "Export Survey to Excel..."});
-    SaveFileAs(user, "Name of Excel file to Export", workbook);
+    PreviewAndExportPipeSurvey(user, workbook);
     CloseThroughOverflow(user);
     user.WaitForWindowGone("Survey Editor - Pipe survey");
     user.WaitForRow("Pipe survey");
     user.Click("Finish");
     user.WaitForWindowGone("Survey Management");
   });
-  const std::string cells = Cells(workbook);
-  for (const char* expected : {"Years of coating experience", "Describe your coating line", "How do you rate your pipe coating?"})
-    EXPECT_NE(cells.find(expected), std::string::npos) << expected << " in\n" << cells;
+  ExpectPipeSurveyIn(workbook);
+
+  // A file of its own, so that the first session's workbook cannot stand in for it.
+  const std::string reopenedWorkbook = Folder() + "/pipe-survey-reopened.xls";
 
   Session([&](TUser& user) {
     OpenSurveyManagement(user);
@@ -215,6 +227,9 @@
     user.ClickRow("Coating");
     EXPECT_TRUE(user.IsChecked("Custom"));
     EXPECT_EQ(user.FieldText("Section Weight:"), "40");
+    // The second question is kept too, and the saved survey previews and exports as the new one did.
+    user.ClickRow("3.2. Describe your coating line");
+    PreviewAndExportPipeSurvey(user, reopenedWorkbook);
     // The survey's properties as the wizard left them, its attendees with the bidder taking part.
     user.Click("Survey Properties");
     user.WaitForText("Survey Template:");
@@ -231,6 +246,7 @@
     user.Click("Finish");
     user.WaitForWindowGone("Survey Management");
   });
+  ExpectPipeSurveyIn(reopenedWorkbook);
 }
 
 // The bidder signs in with the bidder's own login and answers the sample survey: the company's
